A failing mutation input can be saved through SCRUB_MUTATION_KEEP, but nothing in the test can run it again. The failure text does not say which saved file it belongs to. The saved name does not show whether the input was a report, and a text mutation may point at a file that was deleted with its run. Let SCRUB_MUTATION_REPLAY name one saved file, or a directory of them, and run each the way it first ran, with the same judgement. Failures should name their saved file. Default runs must draw the same mutations and keep every check.

The test can already save what fails: when SCRUB_MUTATION_KEEP is set, both workers write the input's bytes into that directory. That is where the support ends. Someone who fixes a scrubber bug and wants to confirm the fix must repeat the whole seeded run or rebuild the pixscrub command line by hand. What I want is a way to give the saved files back to the test and get the same verdict.

The obstacle is that the bytes alone do not determine the run. In the sharded test, `--clip-percent` is passed only when `base.report` is false, the address space is bounded at 2 GiB, and no memory is measured. In the JPEG 2000 test the clip argument is always passed, the address space is 4 GiB, and a `TreePeak` fails the case from 1 GiB of resident memory on. A saved input has to carry which of these applied.

The present names carry only part of that. The sharded test writes `failing.<shard>.<index>.dcm` and the other one writes `failing-j2k.<index>.dcm`, so JPEG 2000 inputs can be recognised but reports cannot. Suppose shard 2 fails on case 17 and its base is the text report. The file is then `failing.2.17.dcm`, exactly what an image case would get, and a naive rerun would add `--clip-percent` to a report. I give reports a prefix of their own, so the same case becomes `failing-report.2.17.dcm`. Image and JPEG 2000 mutations keep the names they have.

I considered deriving the kind from the bytes, for example from the SOP class. That is unreliable here, because the inputs are deliberately damaged: a cut or flipped file may have no readable SOP class left. A second file beside each input would also work, but it can be separated from its input when someone copies one file. The name travels with the bytes, so I prefer it.

There is one more bit to carry. Each base first runs unchanged, and for those cases any nonzero exit is a failure, while a mutation may legitimately end with status 1. If an unchanged base were saved and replayed as an ordinary mutation, a refusal with status 1 and no output would pass, and the replay would hide the very failure it was saved for. So the name of such a case ends in `.unchanged.dcm`, and the replay holds it to success. The sharded test does not save a base whose only problem is a refusal, whereas the JPEG 2000 test does. With one shared path, both save it.

The secret file needs care too. The sharded test writes `secret.txt` into a `TempDir` and passes its path to `mutate`, which probably puts it into text values after an equals sign. That directory is removed when the test ends. A saved input then names a file that no longer exists, so `judge` could never find `kSecret` in the output, whatever pixscrub did with the reference.

The replay therefore writes a new secret file and points the old reference at it. The new path must have the same length, because the value sits behind a length field and may itself be the subject of the mutation. `TempDir` always fills six characters of a fixed template, so the same temporary directory gives the same length. With `/tmp/edgetest.AbC123/secret.txt`, the path is 31 characters, and any other run under `/tmp` also gives 31. `pointAtSecret` takes the text between the preceding `=` and the end of `/secret.txt`, and replaces it only when its size equals that of the new path.

If the sizes differ, for instance because `TMPDIR` was different when the file was saved, I do not want to shift bytes or run the input against a missing file. The function returns false and the replay reports a failure for that file, which asks for `TMPDIR` to be set as it was. An input without any reference passes through untouched.

For the structure, the two worker loops are nearly the same code: a temporary directory, the same argument vector, the same limits apart from the address space, `judge`, and saving under a lock. A replay would be a third copy. I move the loop into `runCases`, which takes a list of `Case` values, each with its `Kind`. `Kind::kJpeg2000` selects the larger address space and the tree measurement, and `Kind::kReport` leaves out the clip argument. The sampler sits in a `std::optional` and is built in place, because `TreePeak` owns a thread that holds its `this` pointer and cannot be moved.

The default runs must not shift. Every shard still draws the whole sequence and takes its own share, and the calls on `random` stay in their order in both tests, so a seed selects the same mutations as before. The case number is the position in the list, as it is now, which keeps the existing numbering. The sharded test still requires more than a quarter of its cases to succeed, now read from the returned outcome.

The failure text changes a little. It currently gives the base and the mutation, and nothing that ties it to a file in the keep directory. The new text adds the saved name in parentheses whether or not saving is on, so a directory of several files can be matched to the report. A refused base now gives its exit status in the same form in both tests, in place of the two wordings used today.

The replay itself is a test that skips when SCRUB_MUTATION_REPLAY is unset, so ordinary runs gain one skipped entry and no extra scrubs. It accepts a file or a directory, sorts the paths for a stable order, and fails when there is nothing to run, because a mistyped path must not look like success. Files with any other name run as ordinary images, which also lets someone try an arbitrary file. A replayed input has no case number, and `runCases` uses that to avoid saving it a second time.

Reports saved before this change still carry the plain `failing.` prefix, so a replay would treat them as images. I accept that, because nothing in their name or their possibly damaged bytes settles the question, and renaming the file is enough to correct it.

The part that can break silently is the round trip through the name, so a small test should pin it without starting the scrubber. For each of the three kinds, unchanged or not, I build the saved name, read it back, and expect the same kind and the same success requirement. The bytes must equal those of a report built directly with the new secret path. A path one character longer must be refused. This holds by construction, since both temporary directories come from the same template.

@@ -14,7 +14,10 @@
 // SCRUB_MUTATIONS (default 300; 120 for JPEG 2000) and SCRUB_MUTATION_SEED
 // set how many runs and which; a longer run by hand:
 // SCRUB_MUTATIONS=5000 scrub_mutation_test.
-// SCRUB_MUTATION_KEEP names a directory that receives every failing input.
+// SCRUB_MUTATION_KEEP names a directory that receives every failing input,
+// under the name that its failure gives. SCRUB_MUTATION_REPLAY names such a
+// file, or a directory of them, to be run again as they first ran:
+// SCRUB_MUTATION_REPLAY=dir scrub_mutation_test --gtest_filter='*KeptInputs*'.
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +50,7 @@
 const std::string kDictionary = std::string(EDGE_SOURCE_DIR) + "/data/dicom.dic";
 const char *const kPatientValues[] = {"Zyxwv", "Qopmn", "PIDX98765", "19630917"};
 const char kSecret[] = "SECRET-BYTES-0f1e2d";
+const char kSecretName[] = "secret.txt";  // the file that holds it, in a TempDir
 constexpr unsigned long long kMaxFile = 64ULL << 20;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -354,6 +359,114 @@
   return text && *text ? static_cast<unsigned>(strtoul(text, nullptr, 10)) : fallback;
 }
 
+// How an input is run: an image with --clip-percent, a report without it,
+// and the JPEG 2000 headers with the memory of the process tree measured.
+enum class Kind { kImage, kReport, kJpeg2000 };
+
+struct Case {
+  Kind kind = Kind::kImage;
+  bool unchanged = false;  // a base as it is, which must be scrubbed
+  std::string what;        // what a failure calls it
+  std::string number;      // in the name of its kept file; empty: not kept
+  std::string bytes;
+};
+
+void addCase(std::vector<Case> &cases, Kind kind, const std::string &numberPrefix, const Base &base, Mutation m,
+             bool unchanged) {
+  cases.push_back({kind, unchanged, base.name + ", " + m.what, numberPrefix + std::to_string(cases.size()),
+                   std::move(m.bytes)});
+}
+
+// The name of a kept input says how it was run; keptCase reads it back.
+const char kReportPrefix[] = "failing-report.";
+const char kJpeg2000Prefix[] = "failing-j2k.";
+
+std::string keptName(const Case &c) {
+  const std::string prefix = c.kind == Kind::kReport     ? kReportPrefix
+                             : c.kind == Kind::kJpeg2000 ? kJpeg2000Prefix
+                                                         : "failing.";
+  return prefix + c.number + (c.unchanged ? ".unchanged" : "") + ".dcm";
+}
+
+// Points the "=file" references of a kept input at secretPath: the file
+// they named went with its run. The length fields must stay as they are, so
+// false when the old path was not as long.
+bool pointAtSecret(std::string &bytes, const std::string &secretPath) {
+  const std::string name = std::string("/") + kSecretName;
+  for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+    const size_t start = bytes.rfind('=', at) + 1;
+    if (at + name.size() - start != secretPath.size()) return false;
+    bytes.replace(start, secretPath.size(), secretPath);
+  }
+  return true;
+}
+
+// The case of a kept input; a file of any other name is run as an image.
+// false when its references cannot be pointed at secretPath.
+bool keptCase(const std::string &name, const std::string &bytes, const std::string &secretPath, Case &c) {
+  c = Case();
+  if (name.rfind(kReportPrefix, 0) == 0) c.kind = Kind::kReport;
+  if (name.rfind(kJpeg2000Prefix, 0) == 0) c.kind = Kind::kJpeg2000;
+  c.unchanged = name.find(".unchanged.") != std::string::npos;
+  c.what = name;
+  c.bytes = bytes;
+  return pointAtSecret(c.bytes, secretPath);
+}
+
+struct Outcome {
+  unsigned succeeded = 0;
+  std::vector<std::string> failures;
+};
+
+// Runs and judges the cases, two at a time, each in its own directory.
+Outcome runCases(const std::vector<Case> &cases) {
+  std::atomic<size_t> next{0};
+  std::atomic<unsigned> succeeded{0};
+  std::mutex failuresLock;
+  Outcome outcome;
+  auto worker = [&] {
+    for (size_t i = next++; i < cases.size(); i = next++) {
+      const Case &c = cases[i];
+      TempDir dir;
+      const std::string in = dir / "in.dcm.T", out = dir / "out.dcm";
+      putFile(in, c.bytes);
+      std::vector<std::string> argv{kProcessDir + "/pixscrub", "--dict-path", kDictionary, "--process-dir",
+                                    kProcessDir, "--skyvar", "--anonymize"};
+      if (c.kind != Kind::kReport) argv.insert(argv.end(), {"--clip-percent", "8|8|56|40"});
+      argv.insert(argv.end(), {in, out});
+      // A watchdog against a run that would not end. Where the tree is
+      // measured, the address space is bounded only so that a runaway
+      // cannot take the machine: the measure is the resident memory.
+      const bool measured = c.kind == Kind::kJpeg2000;
+      platform::RunLimits limits;
+      limits.seconds = kRunSeconds;
+      limits.fileBytes = kMaxFile;
+      if (!kAddressSanitizer) limits.memoryBytes = (measured ? 4ULL : 2ULL) << 30;
+      std::optional<TreePeak> peak;
+      if (measured) peak.emplace(dir.path());
+      const int status = platform::runProgram(argv, dir / "run.log", dir / "run.log", limits);
+      const unsigned long long peakBytes = peak ? peak->stop() : 0;
+      std::string problems = judge(dir.path(), status, in, out, c.bytes);
+      if (peakBytes >= 1ULL << 30) problems += " took " + std::to_string(peakBytes >> 20) + " MiB;";
+      if (c.unchanged && status != 0)
+        problems += " the unchanged file failed with exit status " + std::to_string(status) + ";";
+      if (status == 0) succeeded++;
+      if (problems.empty()) continue;
+      const std::string name = c.number.empty() ? "" : keptName(c);
+      std::lock_guard<std::mutex> hold(failuresLock);
+      outcome.failures.push_back(c.what + (name.empty() ? "" : " (" + name + ")") + ":" + problems + "\n" +
+                                 getFile(dir / "run.log"));
+      const char *keep = getenv("SCRUB_MUTATION_KEEP");
+      if (keep && !name.empty()) putFile(std::string(keep) + "/" + name, c.bytes);
+    }
+  };
+  std::thread a(worker), b(worker);
+  a.join();
+  b.join();
+  outcome.succeeded = succeeded;
+  return outcome;
+}
+
 // The runs are cut into shards that CTest runs side by side: shard k takes
 // every kShards-th mutation from the k-th, and each starts with the bases as
 // they are.
@@ -364,69 +477,84 @@
 TEST_P(ScrubMutations, EndInBoundsAndClaimNoOutputThatKeepsThePatient) {
   const unsigned shard = GetParam();
   TempDir work;
-  const std::string secretPath = work / "secret.txt";
+  const std::string secretPath = work / kSecretName;
   putFile(secretPath, kSecret);
   const std::vector<Base> bases = makeBases(work.path());
   ASSERT_EQ(bases.size(), 6u) << "the compressors made no file";
 
   const unsigned count = envNumber("SCRUB_MUTATIONS", 300);
   std::mt19937 random(envNumber("SCRUB_MUTATION_SEED", 20261214));
-  std::vector<std::pair<const Base *, Mutation>> cases;
+  std::vector<Case> cases;
+  const std::string numberPrefix = std::to_string(shard) + ".";
+  auto kindOf = [](const Base &base) { return base.report ? Kind::kReport : Kind::kImage; };
   // Each base as it is first: the mutations' judgement starts from files
   // that pass.
-  for (const Base &base : bases) cases.push_back({&base, {"unchanged", base.bytes}});
+  for (const Base &base : bases)
+    addCase(cases, kindOf(base), numberPrefix, base, {"unchanged", base.bytes}, true);
   for (unsigned i = 0; i < count; i++) {
     // Every shard draws the whole sequence, so that a seed names the same
     // mutations however they are cut.
     const Base &base = bases[random() % bases.size()];
     Mutation m = mutate(base, random, secretPath);
-    if (i % kShards == shard) cases.push_back({&base, std::move(m)});
-  }
-
-  std::atomic<size_t> next{0};
-  std::atomic<unsigned> succeeded{0};
-  std::mutex failuresLock;
-  std::vector<std::string> failures;
-  auto worker = [&] {
-    for (size_t i = next++; i < cases.size(); i = next++) {
-      const Base &base = *cases[i].first;
-      const Mutation &m = cases[i].second;
-      TempDir dir;
-      const std::string in = dir / "in.dcm.T", out = dir / "out.dcm";
-      putFile(in, m.bytes);
-      std::vector<std::string> argv{kProcessDir + "/pixscrub", "--dict-path", kDictionary, "--process-dir",
-                                    kProcessDir, "--skyvar", "--anonymize"};
-      if (!base.report) argv.insert(argv.end(), {"--clip-percent", "8|8|56|40"});
-      argv.insert(argv.end(), {in, out});
-      platform::RunLimits limits;
-      limits.seconds = kRunSeconds;  // a run that would not end
-      limits.fileBytes = kMaxFile;
-      if (!kAddressSanitizer) limits.memoryBytes = 2ULL << 30;
-      const int status = platform::runProgram(argv, dir / "run.log", dir / "run.log", limits);
-      const std::string problems = judge(dir.path(), status, in, out, m.bytes);
-      if (status == 0) succeeded++;
-      if (i < bases.size() && status != 0) {
-        std::lock_guard<std::mutex> hold(failuresLock);
-        failures.push_back(base.name + " unchanged: exit " + std::to_string(status) + "\n" + getFile(dir / "run.log"));
-      }
-      if (!problems.empty()) {
-        std::lock_guard<std::mutex> hold(failuresLock);
-        failures.push_back(base.name + ", " + m.what + ":" + problems + "\n" + getFile(dir / "run.log"));
-        if (const char *keep = getenv("SCRUB_MUTATION_KEEP"))
-          putFile(std::string(keep) + "/failing." + std::to_string(shard) + "." + std::to_string(i) + ".dcm", m.bytes);
-      }
-    }
-  };
-  std::thread a(worker), b(worker);
-  a.join();
-  b.join();
-  for (const std::string &f : failures) ADD_FAILURE() << f;
+    if (i % kShards == shard) addCase(cases, kindOf(base), numberPrefix, base, std::move(m), false);
+  }
+
+  const Outcome outcome = runCases(cases);
+  for (const std::string &f : outcome.failures) ADD_FAILURE() << f;
   // Most mutations leave a file that can still be scrubbed: the runs test
   // the scrub, not only the refusal.
-  EXPECT_GT(succeeded.load(), cases.size() / 4);
+  EXPECT_GT(outcome.succeeded, cases.size() / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ScrubMutations, ::testing::Range(0u, kShards));
+
+// ---- kept inputs, run again ----
+
+TEST(ScrubMutations, KeptNamesSayHowTheInputRan) {
+  TempDir first, second;
+  const std::string oldPath = first / kSecretName, newPath = second / kSecretName;
+  const std::string bytes = withValue(report(), 0x20, 0x4000, "=" + oldPath);
+  Case again;
+  for (Kind kind : {Kind::kImage, Kind::kReport, Kind::kJpeg2000}) {
+    for (bool unchanged : {false, true}) {
+      const std::string name = keptName({kind, unchanged, "text", "3.17", bytes});
+      ASSERT_TRUE(keptCase(name, bytes, newPath, again)) << name;
+      EXPECT_TRUE(again.kind == kind) << name;
+      EXPECT_EQ(again.unchanged, unchanged) << name;
+      EXPECT_TRUE(again.bytes == withValue(report(), 0x20, 0x4000, "=" + newPath)) << name;
+    }
+  }
+  // A path of another length would make the length fields lie.
+  EXPECT_FALSE(keptCase("failing.3.17.dcm", bytes, newPath + "x", again));
+}
+
+TEST(ScrubMutations, KeptInputsRunAgainAsTheyFirstRan) {
+  const char *replay = getenv("SCRUB_MUTATION_REPLAY");
+  if (!replay || !*replay) GTEST_SKIP() << "SCRUB_MUTATION_REPLAY names no kept input";
+  std::vector<fs::path> paths;
+  if (fs::is_directory(replay)) {
+    for (const auto &e : fs::directory_iterator(replay))
+      if (e.is_regular_file()) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+  } else if (fs::is_regular_file(replay)) {
+    paths.push_back(replay);
+  }
+  ASSERT_FALSE(paths.empty()) << "no file at " << replay;
+
+  TempDir work;
+  const std::string secretPath = work / kSecretName;
+  putFile(secretPath, kSecret);
+  std::vector<Case> cases;
+  for (const fs::path &path : paths) {
+    Case c;
+    if (keptCase(path.filename().string(), getFile(path.string()), secretPath, c))
+      cases.push_back(std::move(c));
+    else
+      ADD_FAILURE() << path.string() << " names a file by a path of another length: set TMPDIR as it was";
+  }
+  const Outcome outcome = runCases(cases);
+  for (const std::string &f : outcome.failures) ADD_FAILURE() << f;
+}
 
 // ---- JPEG 2000: mutations of the codestreams' headers ----
 
@@ -790,51 +918,15 @@
 
   const unsigned count = envNumber("SCRUB_MUTATIONS", 120);
   std::mt19937 random(envNumber("SCRUB_MUTATION_SEED", 20261215));
-  std::vector<std::pair<const Base *, Mutation>> cases;
-  for (const Base &base : bases) cases.push_back({&base, {"unchanged", base.bytes}});
+  std::vector<Case> cases;
+  for (const Base &base : bases) addCase(cases, Kind::kJpeg2000, "", base, {"unchanged", base.bytes}, true);
   for (unsigned i = 0; i < count; i++) {
     const Base &base = bases[random() % bases.size()];
-    cases.push_back({&base, mutateJ2K(base, random)});
-  }
-
-  std::atomic<size_t> next{0};
-  std::mutex failuresLock;
-  std::vector<std::string> failures;
-  auto worker = [&] {
-    for (size_t i = next++; i < cases.size(); i = next++) {
-      const Base &base = *cases[i].first;
-      const Mutation &m = cases[i].second;
-      TempDir dir;
-      const std::string in = dir / "in.dcm.T", out = dir / "out.dcm";
-      putFile(in, m.bytes);
-      const std::vector<std::string> argv{kProcessDir + "/pixscrub", "--dict-path", kDictionary, "--process-dir",
-                                          kProcessDir, "--skyvar", "--anonymize", "--clip-percent", "8|8|56|40",
-                                          in, out};
-      // A watchdog against a run that would not end; the address space
-      // bounded only so that a runaway cannot take the machine: the
-      // measure is the resident memory of the whole tree.
-      platform::RunLimits limits;
-      limits.seconds = kRunSeconds;
-      limits.fileBytes = kMaxFile;
-      if (!kAddressSanitizer) limits.memoryBytes = 4ULL << 30;
-      TreePeak peak(dir.path());
-      const int status = platform::runProgram(argv, dir / "run.log", dir / "run.log", limits);
-      const unsigned long long peakBytes = peak.stop();
-      std::string problems = judge(dir.path(), status, in, out, m.bytes);
-      if (peakBytes >= 1ULL << 30) problems += " took " + std::to_string(peakBytes >> 20) + " MiB;";
-      if (i < bases.size() && status != 0) problems += " the unchanged file failed;";
-      if (!problems.empty()) {
-        std::lock_guard<std::mutex> hold(failuresLock);
-        failures.push_back(base.name + ", " + m.what + ":" + problems + "\n" + getFile(dir / "run.log"));
-        if (const char *keep = getenv("SCRUB_MUTATION_KEEP"))
-          putFile(std::string(keep) + "/failing-j2k." + std::to_string(i) + ".dcm", m.bytes);
-      }
-    }
-  };
-  std::thread a(worker), b(worker);
-  a.join();
-  b.join();
-  for (const std::string &f : failures) ADD_FAILURE() << f;
+    addCase(cases, Kind::kJpeg2000, "", base, mutateJ2K(base, random), false);
+  }
+
+  const Outcome outcome = runCases(cases);
+  for (const std::string &f : outcome.failures) ADD_FAILURE() << f;
 }
 
 }  // namespace
